The Qt screenshot test can hang instead of failing. If pressing Set on the first row opens a modal dialog that is not a visible window captioned "Encode Setting", nothing closes that dialog and the run stays in its modal loop. The test should close such a dialog, finish, and fail with a message that gives the dialog's caption. A Set button that refuses the click should be reported too. A picture that was never written should count as a failed size check, not end the test with an exception, so that the remaining checks still run.

OnShootMain posts WM_SHOOT_SETTINGS and then calls host::ui::UserClick on the first Set button. When the click opens a modal dialog, UserClick does not return until that dialog ends, so the posted message has to be handled inside the dialog's own loop. OnShootSettings is therefore the only code here that ends the settings dialog, and it does so only after it has found a window captioned "Encode Setting".

The flaw is the early return. When FindTopLevel yields null, the handler returns 0 and leaves whatever is open as it is. The message has been consumed, nothing posts another one, and under the offscreen driver nobody is there to press Cancel. UserClick never returns, so EndDialog(IDOK) is not reached, and neither is EXPECT_TRUE(dlg.m_bSettingsShot), the check that is meant to report this failure.

Suppose the dialog's caption became "Encode Settings". At present the lookup gives null, the handler returns, and the run stops there until something outside kills it. With the change, the handler looks for the newest modal window other than the main dialog, stores the text "Set opened a dialog captioned 'Encode Settings'", and ends that dialog with IDCANCEL. UserClick then returns, the main dialog closes with IDOK, and the test fails on m_bSettingsShot and on the stored text.

FindTopLevel considers visible windows only, so calling it again with an empty caption would miss a dialog that is modal but not yet shown, and it could return the main dialog itself. I prefer to go through TopLevelWindows and read the modal flag from GetWindowInfo. That list is in creation order, so the last match is the newest dialog. Skipping m_hWnd matters because the message may also arrive when Set has opened nothing; the main dialog must then be left alone, since OnShootMain ends it with IDOK.

Posting WM_SHOOT_SETTINGS again until the caption appears is the other obvious approach. It would help with a dialog that is merely late, but with a wrong caption it would spin forever unless it had a counter, and a limit on attempts says little about time. Ending the stray dialog at once is simpler and gives a definite failure. I use ::EndDialog rather than UserClose because the successful path already ends the settings dialog that way, and it does not depend on how an unknown dialog treats WM_CLOSE.

UserClick also returns false when the button is gone, hidden or disabled, and that result is dropped today. In that case no dialog opens and only the missing settings shot is noticed, without the reason. Recording the refusal in the same string makes the cause readable. On the successful path the click is accepted and the string stays empty, so comparing it with "" holds for the program as it stands.

Once the run gets past the modal loop, the size checks become the next obstacle. std::filesystem::file_size throws for a missing file, so if encode_setting.png was never written the exception ends the test body before the MessageBoxLog check, which could help explain the failure. The overload that takes an error code is a trap here, because it reports an error as the largest uintmax_t value, which is greater than 1000u and would pass. I want 0 for a missing file: the comparison 0 > 1000 fails as it should, and the following check still runs. A file that exists gives the same size as before, and the 1000u threshold stays.

One limit remains. A message box goes through the driver's ShowMessageBox and is probably not in the window core's list, so this fallback would not dismiss one; that would need a different mechanism. The existing test should pin down the good path, with both pictures taken and no problem text. The failure path can be checked by hand by temporarily changing the caption that OnShootSettings looks for: the run should then end with failures that name the real caption.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,12 @@
     return path;
 }
 
+// The size of a picture, or 0 when it was never written (file_size alone would throw and skip
+// the checks after it).
+std::uintmax_t PictureSize(const std::string& path) {
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
 // The main dialog, grabbing itself once shown, then pressing Set on the first row and grabbing
 // the settings dialog from inside its modal loop.
 class CShotDlg : public CYRA_HD_Capture_APDlg {
@@ -32,6 +39,20 @@
     std::string m_dir;
     bool m_bMainShot = false;
     bool m_bSettingsShot = false;
+    // A refused click or a wrong dialog met on the way to the settings dialog; empty when
+    // neither happened.
+    std::string m_problem;
+
+    // The newest modal dialog besides this one, shown or not, whatever its caption; or null.
+    HWND NewestOtherModal() const {
+        HWND newest = nullptr;
+        for (HWND window : host::ui::TopLevelWindows()) {
+            host::ui::WindowInfo info;
+            if (window == m_hWnd || !host::ui::GetWindowInfo(window, &info)) continue;
+            if (info.modal) newest = window;
+        }
+        return newest;
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -42,13 +63,22 @@
     afx_msg LRESULT OnShootMain(WPARAM, LPARAM) {
         m_bMainShot = host::ui::Screenshot(m_hWnd, m_dir + "/main_dialog.png");
         PostMessage(WM_SHOOT_SETTINGS);
-        host::ui::UserClick(::GetDlgItem(m_hWnd, IDC_SET_BASE));
+        if (!host::ui::UserClick(::GetDlgItem(m_hWnd, IDC_SET_BASE)))
+            m_problem = "the Set button of the first row refused the click";
         EndDialog(IDOK);
         return 0;
     }
     afx_msg LRESULT OnShootSettings(WPARAM, LPARAM) {
         HWND settings = host::ui::test::FindTopLevel(u"Encode Setting");
-        if (!settings) return 0;
+        if (!settings) {
+            // Nobody else ends a dialog opened by Set, and the click in OnShootMain returns only
+            // once it has ended.
+            if (HWND other = NewestOtherModal()) {
+                m_problem = "Set opened a dialog captioned '" + host::ui::Utf8(host::ui::test::Text(other)) + "'";
+                ::EndDialog(other, IDCANCEL);
+            }
+            return 0;
+        }
         m_bSettingsShot = host::ui::Screenshot(settings, m_dir + "/encode_setting.png");
         ::EndDialog(settings, IDCANCEL);
         return 0;
@@ -77,9 +107,10 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(dlg.m_bMainShot);
         EXPECT_TRUE(dlg.m_bSettingsShot);
+        EXPECT_EQ(dlg.m_problem, "");
     }
-    EXPECT_GT(std::filesystem::file_size(dir + "/main_dialog.png"), 1000u);
-    EXPECT_GT(std::filesystem::file_size(dir + "/encode_setting.png"), 1000u);
+    EXPECT_GT(PictureSize(dir + "/main_dialog.png"), 1000u);
+    EXPECT_GT(PictureSize(dir + "/encode_setting.png"), 1000u);
     EXPECT_TRUE(host::ui::MessageBoxLog().empty());
 }
 
